The tests for narrow files that are not valid UTF-8 leave parts of their own promise unchecked. The expected byte offset is simply that of the first non-ASCII byte, so no case has valid UTF-8 text before the invalid byte. The one character checked after a changed save has the same code in Latin-1 and Windows-1252, so a mix-up of the two would pass. Please cover both gaps, a stray continuation byte and a second invalid byte. Also check that the open does not report an image list in valid UTF-8, nor one whose characters a save has turned into references.

The first test inserts a few bytes before "Start-up logo", opens the solution and expects one notice with the offset of the first invalid byte. It computes that offset by starting at the insertion point and stepping over every byte below 0x80. This finds the first non-ASCII byte, which is not the same thing as the first invalid one. The two agree for the four present cases only because none of them holds a valid multi-byte sequence.

Take the inserted bytes "\xC3\xA9 caf\xE9", where the first two form a valid UTF-8 letter. The present loop stops at once on \xC3 and gives the insertion point itself. The byte that starts no valid sequence is \xE9, six bytes later. So the present lines cannot take such a case: they would expect the wrong number. A program that reported the first non-ASCII byte would meanwhile pass every present case.

I therefore let each case state where its first invalid byte lies, relative to the inserted bytes. That is 0 for the overlong slash, the surrogate and the cut sequence, 3 for "caf\xE9" and 6 for the mixed text. I could call plat::firstInvalidUtf8 to get the number, but the open probably uses that very function for its notice, and then the test would compare the function with itself. A number written beside the bytes is easy to check by eye and stays independent.

Two further cases belong in the same table. A lone \x80 is a continuation byte without a lead byte, a kind of invalid input that the four present cases lack. The text "\xE9 or \xE8" holds two invalid bytes, and the notice has to give the first one, at offset 0 of the insertion. The existing assertion of exactly one line per open then also says that a second invalid byte brings no second notice.

The test of a changed save has a different weakness. Its only special character is \xE9, which is U+00E9 in Latin-1 and in Windows-1252 alike, so the expected "Caf&#233;" holds under either reading. The byte \x80 separates them: Windows-1252 makes it the euro sign, U+20AC, which is written as "&#8364;", while Latin-1 would give the control character 128. I add it to the same description and keep "Caf\xE9" there, so the present check stays.

The same description also gets "\xC3\xA9". The text layer reads narrow bytes as UTF-8 when they are valid and otherwise as Windows-1252, and that choice is made for the whole input. One invalid byte therefore turns this pair into two characters, U+00C3 and U+00A9, and the save should write "&#195;&#169;" and not a single "&#233;". The whole text "Caf\xE9 \x80 \xC3\xA9" thus becomes "Caf&#233; &#8364; &#195;&#169;". I hold the original bytes in one string, so that the search and the replaced length cannot drift apart.

The other side of the rule needs a check as well: a notice is wrong for a file that is valid UTF-8. A new test inserts complete sequences of two, three and four bytes and expects no Windows-1252 line for image_list.xml. The three-byte one, "\xE2\x82\xAC", is the present cut sequence "\xE2\x82" with its last byte restored, so the pair shows that completeness decides and not the mere presence of high bytes. I do not assert there what a save does with such a file, because that is outside the subject of these notices and would rest on how the writer treats the file's declared encoding.

A changed save also has a consequence for the next open. The expected file holds references where the invalid bytes were, so opening it again should give no notice for the image list. I check this at the end of the changed-save test, after the byte comparison. The recorder's lines are public, so I clear them and keep using the same recorder, which avoids having two of them registered at once. Solution_close nulls the handle it is given, so the variable can take the second root safely.

The new test needs the same preparation as the first: remove the demo folder, copy the example again, find the description and insert the bytes. I move that into a fixture function that returns the insertion point, or npos when the description is missing, and each caller asserts on the result. The path of the image list becomes a fixture member with the name the tests already use, so the remaining reads of it need no other wording.

The unchanged-save checks still run for every case in the table, twice each, so the three new inputs are also held to byte-for-byte preservation. The comment at the top of the file should state the two rules that are now pinned down: one invalid byte decides the reading of the whole file, and a valid file is not named. The changes stay within the tests, so the program's behaviour is untouched. What I have not done is build or run them, so the expected references still have to be confirmed by a run.

@@ -5,6 +5,9 @@
 // save leaves it byte for byte, and a save of a change writes those
 // characters as references. (Such files used to be read in silence and
 // rewritten by the first unchanged save.)
+// One invalid byte decides for the whole file: the valid UTF-8 sequences
+// beside it are read as Windows-1252 too. A file that is valid UTF-8 is not
+// named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +39,19 @@
     Solution_close(&solution);
     return nullptr;
   }
+  // Copies the example solution afresh and puts `added` into the description
+  // of the first image record; answers where it begins in the file (npos when
+  // the description is not there).
+  std::size_t insertIntoDescription(const std::string& added) {
+    plat::removeTree(dir.file(L"demo"));
+    vkt_test::copyExampleSolution(plat::toUtf8(dir.file(L"demo")));
+    std::string bytes = dir.read(file);
+    const std::size_t at = bytes.find("Start-up logo");
+    if (at == std::string::npos) return at;
+    bytes.insert(at, added);
+    dir.write(file, bytes);
+    return at;
+  }
   // The lines of the open that name the file as read as Windows-1252.
   static std::vector<std::wstring> notices(const vkt_test::UiMessages& messages, const std::wstring& leaf) {
     std::vector<std::wstring> found;
@@ -45,31 +61,29 @@
     return found;
   }
   vkt_test::SolutionDir dir;
+  const std::wstring file = L"demo/default/Common/project/image/image_list.xml";
 };
 
 TEST_F(LegacyNarrowBytes, AreNamedOnceAtOpenAndKeptByAnUnchangedSave) {
   struct Case {
     const char* what;
     std::string bytes;  // put into the description of the first image record
+    std::size_t firstInvalid;  // the offset in `bytes` that the open names
   };
   const std::vector<Case> cases = {
-      {"an overlong slash", "\xC0\xAF"},
-      {"a surrogate", "\xED\xA0\x80"},
-      {"a cut sequence", "\xE2\x82"},
-      {"a Latin-1 letter", "caf\xE9"},
+      {"an overlong slash", "\xC0\xAF", 0},
+      {"a surrogate", "\xED\xA0\x80", 0},
+      {"a cut sequence", "\xE2\x82", 0},
+      {"a stray continuation byte", "\x80", 0},
+      {"a Latin-1 letter", "caf\xE9", 3},
+      {"two Latin-1 letters", "\xE9 or \xE8", 0},
+      {"a UTF-8 letter before a Latin-1 one", "\xC3\xA9 caf\xE9", 6},
   };
-  const std::wstring file = L"demo/default/Common/project/image/image_list.xml";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    plat::removeTree(dir.file(L"demo"));
-    vkt_test::copyExampleSolution(plat::toUtf8(dir.file(L"demo")));
-    std::string bytes = dir.read(file);
-    const std::size_t at = bytes.find("Start-up logo");
+    const std::size_t at = insertIntoDescription(c.bytes);
     ASSERT_NE(at, std::string::npos);
-    bytes.insert(at, c.bytes);
-    dir.write(file, bytes);
-    std::size_t offset = at;
-    while (static_cast<unsigned char>(bytes[offset]) < 0x80) ++offset;
+    const std::size_t offset = at + c.firstInvalid;
     const auto before = vkt_test::treeContents(dir.file(L"demo"));
 
     for (int round = 0; round < 2; ++round) {
@@ -88,13 +102,29 @@
   }
 }
 
+// Bytes above 0x7F alone are no reason to name a file: complete sequences of
+// two, three and four bytes are UTF-8.
+TEST_F(LegacyNarrowBytes, AFileOfValidUtf8IsNotNamed) {
+  for (const std::string text : {"caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(insertIntoDescription(text), std::string::npos);
+    vkt_test::UiMessages messages;
+    CXSolutionRoot* solution = open();
+    ASSERT_NE(solution, nullptr);
+    EXPECT_TRUE(notices(messages, L"image_list.xml").empty());
+    Solution_close(&solution);
+  }
+}
+
 // An edit of the item writes the whole file again: the characters read as
 // Windows-1252 become references beside the edit, nothing else moves.
 TEST_F(LegacyNarrowBytes, ASaveOfAChangeWritesTheCharactersAsReferences) {
   vkt_test::copyExampleSolution(plat::toUtf8(dir.file(L"demo")));
-  const std::wstring file = L"demo/default/Common/project/image/image_list.xml";
   std::string bytes = dir.read(file);
-  bytes.replace(bytes.find("Start-up logo"), 13, "Caf\xE9 logo");
+  // \x80 is the euro sign in Windows-1252 only (not in Latin-1), and the
+  // UTF-8 letter at the end is read as two characters.
+  const std::string letters = "Caf\xE9 \x80 \xC3\xA9";
+  bytes.replace(bytes.find("Start-up logo"), 13, letters + " logo");
   dir.write(file, bytes);
 
   vkt_test::UiMessages messages;
@@ -113,9 +143,16 @@
   Solution_close(&solution);
 
   std::string expected = bytes;
-  expected.replace(expected.find("Caf\xE9"), 4, "Caf&#233;");
+  expected.replace(expected.find(letters), letters.size(), "Caf&#233; &#8364; &#195;&#169;");
   expected.replace(expected.find("Installed picture"), 17, "Edited picture");
   EXPECT_EQ(dir.read(file), expected);
+
+  // The saved file holds no invalid byte any more: the next open does not name it.
+  messages.lines.clear();
+  solution = open();
+  ASSERT_NE(solution, nullptr);
+  EXPECT_TRUE(notices(messages, L"image_list.xml").empty());
+  Solution_close(&solution);
 }
 
 }  // namespace
